Memory freed by one load's cells only serves later cells whose blocks are exactly the same size. If a list of long names is followed by one of shorter names, the pool takes new memory from the system while the long names' memory sits unused, and it never gives any of it back. The unused end of a slab is also lost when the next slab is taken. Before the pool grows, shorter texts should be able to use larger freed blocks when the leftover is still big enough for a cell, and a slab's end should stay usable on the same condition. Cell contents must not change.

The pool keeps one free list per block size, and allocateBlock looks only at g_pool.free[bytes / kGranule]. If that list is empty, it carves from the current slab, and if the slab has too little room, it calls malloc for another kSlabBytes. Larger free blocks are never considered. Slabs are never given back, so a change in the distribution of name lengths between two loads leaves memory idle in some lists while the pool grows for others.

There is a second, smaller loss in the same branch. When the remaining slab is shorter than the request, slabNext and slabEnd are simply overwritten, and the bytes between them are forgotten. For example, a slab of 65536 bytes filled with 18-byte blocks holds 3640 of them and leaves 16 bytes. Today the next 18-byte request drops those 16 bytes, although a 16-byte block would fit a 13-byte name with its three-byte header.

The fix for the first loss is to cut a larger free block in two: the front serves the request and the rest goes to the free list of its own size. Simply handing out the larger block whole would be wrong. A block does not record its allocated size, and release passes freeBlock the size computed by blockBytes from the text. A 44-byte block used for an 18-byte cell would come back as 18 bytes, and the other 26 would be lost for good. After a cut, both pieces have exactly the size they are filed under, so that invariant holds.

The rest must itself be a usable block. The shortest text that is not inline has eight bytes, which makes 11 bytes with the header and 12 after rounding. A smaller piece would match no request, so I set 12 as the minimum rest and tie it to the header and inline capacity with a static_assert, next to the one that guarantees room for a free list's link. The search therefore starts at the requested size plus 12 and goes up to kLargestPooled. It follows that requests above 52 bytes can never be served by a cut, and they still lead to a new slab.

Take a load of 40-byte names, whose blocks are 44 bytes, followed by 15-byte names, whose blocks are 18 bytes. Today, once the slab is used up, the 18-byte list is empty and the 44-byte list is ignored, so malloc is called. With the change, a 44-byte block yields an 18-byte block and a 26-byte rest, and that rest can later hold a name of 22 or 23 bytes. In the slab example, the 16 bytes go to the list for 16-byte blocks when the new slab arrives.

The order of the attempts matters. An exact match stays first because it is cheapest and wastes nothing. The current slab stays second, so that larger free blocks are kept whole while unused memory is at hand. Cutting comes just before malloc, and among the candidates I take the smallest one that leaves a valid rest. The search visits at most 21 lists, and only when the exact list and the slab have both failed. The end of the old slab is filed only after malloc has succeeded, so a bad_alloc leaves the pool as it was.

I do not join pieces again. That would need neighbour information that a block does not carry, and its header is deliberately small. The cost is that a later load of long names may find its old blocks cut up and need a new slab. I accept that and state it in the comment on Pool. Alignment is no concern: all sizes are multiples of kGranule, so each piece still starts on an even address, and the link is already copied with memcpy.

A test should work through CellText, since the pool is internal. It should create many texts of one long length, release them, create many shorter ones of mixed lengths, and check that each view still equals its text, which would expose overlapping pieces. Going back to long texts while some short ones are alive covers the other direction. Under the address sanitizer kPooled is false, so the test should not assert on addresses, and it needs an ordinary build to exercise the cuts.

@@ -14,6 +14,8 @@
 constexpr std::size_t kGranule = 2;
 // Blocks up to this size come from the pool; a name of up to 61 bytes fits.
 constexpr std::size_t kLargestPooled = 64;
+// The block of an eight-byte text, the shortest that is not inline. No smaller one is asked for.
+constexpr std::size_t kSmallestPooled = 12;
 constexpr std::size_t kSlabBytes = 64 * 1024;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,9 +27,10 @@
 #endif
 
 // A free list per block size, carved from slabs that are never given back: the cells of one
-// load are freed when the next load writes its cells, which reuse them. Plain data with no
-// destructor, so that cells freed while the program ends still find it. A free block keeps the
-// next one's address in its first bytes, which need not be aligned for a pointer.
+// load are freed when the next load writes its cells, which reuse them. Before another slab is
+// taken, a larger free block is cut in two if it can be; the pieces are not joined again. Plain
+// data with no destructor, so that cells freed while the program ends still find it. A free
+// block keeps the next one's address in its first bytes, which need not be aligned for a pointer.
 struct Pool {
   unsigned char* free[kLargestPooled / kGranule + 1];
   unsigned char* slabNext;
@@ -39,6 +42,26 @@
   unsigned char* next;
   std::memcpy(&next, block, sizeof next);
   return next;
+}
+
+void pushFree(unsigned char* block, std::size_t bytes) {
+  unsigned char*& head = g_pool.free[bytes / kGranule];
+  std::memcpy(block, &head, sizeof head);
+  head = block;
+}
+
+// Cuts a block from the smallest larger free one that leaves a usable rest, and files the rest
+// under its own size, since a block is freed by the size of its text. Null if there is none.
+unsigned char* splitFree(std::size_t bytes) {
+  for (std::size_t whole = bytes + kSmallestPooled; whole <= kLargestPooled; whole += kGranule) {
+    unsigned char*& head = g_pool.free[whole / kGranule];
+    if (head == nullptr) continue;
+    unsigned char* block = head;
+    head = nextFree(block);
+    pushFree(block + bytes, whole - bytes);
+    return block;
+  }
+  return nullptr;
 }
 
 unsigned char* allocateBlock(std::size_t bytes) {
@@ -53,9 +76,12 @@
     head = nextFree(block);
     return block;
   }
-  if (static_cast<std::size_t>(g_pool.slabEnd - g_pool.slabNext) < bytes) {
+  const auto rest = static_cast<std::size_t>(g_pool.slabEnd - g_pool.slabNext);
+  if (rest < bytes) {
+    if (unsigned char* piece = splitFree(bytes)) return piece;
     auto* slab = static_cast<unsigned char*>(std::malloc(kSlabBytes));
     if (slab == nullptr) throw std::bad_alloc();
+    if (rest >= kSmallestPooled) pushFree(g_pool.slabNext, rest);
     g_pool.slabNext = slab;
     g_pool.slabEnd = slab + kSlabBytes;
   }
@@ -69,9 +95,7 @@
     std::free(block);
     return;
   }
-  unsigned char*& head = g_pool.free[bytes / kGranule];
-  std::memcpy(block, &head, sizeof head);
-  head = block;
+  pushFree(block, bytes);
 }
 
 Count owners(const unsigned char* block) {
@@ -102,7 +126,9 @@
   const bool isShort = text.size() < kLongSize;
   const std::size_t header = isShort ? kShortHeader : kLongHeader;
   // The smallest block (eight bytes of text) has room for a free list's link.
-  static_assert(kShortHeader + kInlineCapacity + 1 >= sizeof(void*));
+  static_assert(kSmallestPooled >= sizeof(void*));
+  static_assert((kShortHeader + kInlineCapacity + kGranule) / kGranule * kGranule ==
+                kSmallestPooled);
   unsigned char* b = allocateBlock(blockBytes(text.size()));
   setOwners(b, 1);
   if (isShort) {
